In `write_stream`, the handling that keeps a dead pipe or socket from raising SIGPIPE in the host is tangled with the ordinary write and the final flush. The write itself and the test for a pending SIGPIPE are each spelled out twice. Untangle this so the signal handling can be read and checked on its own, with results, signal mask and pending signals exactly as they are today.

`write_stream` does three jobs in one body. It decides whether the target can raise SIGPIPE, it writes the bytes with or without the signal blocked, and it flushes a durable target. Because the first two are interleaved, `wrote` is declared without a value and assigned in two branches by the same `write_all` call. Within the pipe branch, the expression combining `sigpending` and `sigismember` also appears twice, once for `host_pending` and once in the condition that decides whether to take the signal. A reader who only wants the flush rule has to get through the signal handling first.

I want the signal handling in a function of its own in the unnamed namespace, taking a descriptor, the bytes and the size, just as `write_all` does. `write_stream` then picks one of the two writers with a conditional expression, and `wrote` becomes a const that is initialised where it is declared. The pending test becomes a small predicate, so both questions about SIGPIPE are asked in the same words. A guard class that blocks in its constructor and restores in its destructor would also work, but the decision to take the signal depends on the result of the write, so the class would need that result passed in. A plain function keeps the order of the steps in view.

That order has to survive. The signal is blocked first, then the host's pending state is sampled, then the write runs, then a SIGPIPE raised by the write is taken, and the host's mask is restored last. The local `write_error` can go: the condition checks `!wrote` and then `errno == EPIPE` directly after the write, before the predicate calls `sigpending`, so nothing in between can overwrite `errno`. The later `errno == EINVAL` test is only reached when the write succeeded and `flush_to_device` has just failed, so it does not depend on what the signal handling leaves in `errno`.

Take a pipe whose reader has gone and a 5-byte write, with no SIGPIPE pending beforehand. Today `host_pending` is false, the write fails with EPIPE, `sigtimedwait` takes the signal, the mask is restored and the function returns false. The new code goes through the same steps and returns false too. If the host already has SIGPIPE blocked and pending, `host_pending` is true in both versions, `sigtimedwait` is skipped and the host's signal stays pending. With `may_raise_sigpipe` false, both versions call `write_all` directly and leave the signal mask alone.

No declaration that other files use has to change, since both new functions are local to this file. Tests should pin down the two pipe cases above: a false result with no SIGPIPE left behind, and a host signal that is still pending afterwards. Both should compare the thread's mask before and after the call. A successful write to a durable target is worth checking as well, because it covers the direct writer followed by the flush.

@@ -212,6 +212,31 @@
 }
 
 bool rewind(int descriptor) { return lseek(descriptor, 0, SEEK_SET) == 0; }
+
+bool sigpipe_pending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write_all for a pipe or a socket: when its reader has gone the write fails with EPIPE, and
+// the SIGPIPE it raised is taken before the host's signal mask is put back.
+bool write_without_sigpipe(int descriptor, const void* bytes, std::size_t size) {
+  sigset_t pipe_signal, host_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &host_mask);
+  // A SIGPIPE pending before the write is the host's, and the write's would merge into
+  // it: then nothing is taken.
+  const bool host_pending = sigpipe_pending();
+  const bool wrote = write_all(descriptor, bytes, size);
+  if (!wrote && errno == EPIPE && !host_pending && sigpipe_pending()) {
+    const struct timespec at_once = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+  return wrote;
+}
 
 void close_target_descriptor(save_target& target) {
   if (target.descriptor >= 0) close(target.descriptor);
@@ -375,27 +400,9 @@
 }
 
 bool write_stream(const save_target& target, const void* bytes, std::size_t size) noexcept {
-  bool wrote;
-  if (target.native.may_raise_sigpipe) {
-    sigset_t pipe_signal, host_mask, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &host_mask);
-    // A SIGPIPE pending before the write is the host's, and the write's would merge into
-    // it: then nothing is taken.
-    const bool host_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    wrote = write_all(target.descriptor, bytes, size);
-    const int write_error = errno;
-    if (!wrote && write_error == EPIPE && !host_pending && sigpending(&pending) == 0 &&
-        sigismember(&pending, SIGPIPE) == 1) {
-      const struct timespec at_once = {0, 0};
-      while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
-  } else {
-    wrote = write_all(target.descriptor, bytes, size);
-  }
+  const bool wrote = target.native.may_raise_sigpipe
+                         ? write_without_sigpipe(target.descriptor, bytes, size)
+                         : write_all(target.descriptor, bytes, size);
   // EINVAL: a file system that cannot flush, which has nothing to make durable.
   return wrote && (!target.durable || flush_to_device(target.descriptor) || errno == EINVAL);
 }
